The velunit tool tests look for different text when they expect the ID question than when they expect it to be absent. A matching unit could therefore be asked the question and the test would still pass. The separate simulator is only ever tried with the station's own site name, so a differing name on a real device path goes untested. Please make both sides look for the same text, and cover a simulator whose site name differs and whose question gets the default answer. The port failures of `velunit sleep` should also be reported as a test of their own.

The tests treat the ID question in two ways. The declined visit to `sim:velunit` expects "do not match, would you like to adjust the station file? [No]" in the output and "ID differs" on standard error. The visit to a matching simulator expects the question to be absent, but it searches for "the connected meter has ID". No check in the declined visit requires that phrase, so nothing there ties the absence check to what the tool prints when IDs differ.

An absence check is only as good as the text it searches for. Suppose the tool wrongly asked a matching unit the question, and the output held "do not match, would you like to adjust the station file? [No]" without the words "the connected meter has ID". At present `find` returns `npos` for that phrase and the ID check passes. If the check also searches for the text that the declined visit requires, `find` returns a real position and the check fails, as it should.

I therefore put the question and the "ID differs" message into two constants, `kIdQuestion` and `kIdDiffers`, and use them both where the text must appear and where it must not. If the wording changes in the tool, the declined visit fails first, and correcting the constant corrects the absence check with it. Copying the literals into the matching test would close the gap today, but the two copies could drift apart again. I keep the existing search for "the connected meter has ID", because it costs nothing and no check should be lost.

The other gap is the separate simulator process. `CSimProcess` starts `velunit-sim` on a pseudo-terminal, and the tool then opens a real device path instead of the unit built into it. The matching case covers that path only when no question arises. I want its counterpart: a simulator started with `--site 'River Two'` and a station created for 'River One'. The simulator's ID probably follows its site name, since the matching test relies on the name to avoid the question. With differing names the tool should then ask, take No by default, and end with status 1.

Both declined visits should end the same way, so I collect the expectations in `ExpectIdDeclined`: status 1, the ID question, "are you sure you want to continue? [No]", and "ID differs" on standard error. These are the same four checks that the `sim:velunit` visit makes now, and they gain the captured output as a failure message. The check for "Connected to velunit..." stays in the first test, because it concerns the connection and not the answer. A failure inside the helper is reported at the helper's line, but each test calls it only once, so the test name is enough to tell the two apart.

The new simulator test needs the same precautions as the existing one. `Device()` is empty when `velunit-sim` has not been built, and the test then has to skip and not fail. The run goes through `timeout 60`, so a unit that never answers ends the command instead of hanging the suite. In that case `timeout` gives status 124, which the expectation of 1 rejects, so a hang cannot pass for a refusal.

The `sleep` checks sit at the end of the visit test, after the log checks, although they have nothing to do with answering No or Yes. A fatal assertion earlier in that test would stop them from running at all, and a failure in them would be reported under a misleading name. I give them their own test, `SleepWithoutAUsablePortFails`, with its own folder and a newly created station.

Their expectations do not change. `velunit sleep` without `--port` still has to give status 2, and `/dev/no-such-port` still has to produce "No such file or directory" on standard error. The one difference is that the station has not been programmed beforehand. That should not matter, because neither command gets as far as a unit. The station file must exist, though, so that the port is the only thing wrong, and the test asserts that `station new` succeeds first.

For the new station paths I use `Quote` from `ToolCommandLine.h`, which puts the same single quotes around a path that the tests otherwise build by hand. That matters here because 'Mill Race.hstn' and 'River One.hstn' both contain a space. The tool itself needs no change: this work only pins down what it already does.

@@ -11,6 +11,20 @@
 namespace
 {
 
+// What the tool prints when the unit's ID is not the station's. The same texts are looked for
+// where they must appear and where they must not.
+constexpr const char* kIdQuestion = "do not match, would you like to adjust the station file? [No]";
+constexpr const char* kIdDiffers = "ID differs";
+
+// Declining to adjust for the differing ID, which is the default, ends the visit with 1.
+void ExpectIdDeclined(const testsupport::CommandResult& r)
+{
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find(kIdQuestion), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("are you sure you want to continue? [No]"), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find(kIdDiffers), std::string::npos) << r.err;
+}
+
 TEST(VelunitTool, VisitAnsweredNoAndYes)
 {
     testsupport::TempDir dir;
@@ -20,13 +34,8 @@
 
     // The simulated unit answers with another ID; No (the default) restarts it and fails.
     auto no = RunCommand(Tool() + " velunit connect --station " + station + " --port sim:velunit");
-    // Declining to adjust for the differing ID ends the visit with 1.
-    EXPECT_EQ(no.status, 1);
     EXPECT_NE(no.out.find("Connected to velunit..."), std::string::npos);
-    EXPECT_NE(no.out.find("do not match, would you like to adjust the station file? [No]"),
-              std::string::npos);
-    EXPECT_NE(no.out.find("are you sure you want to continue? [No]"), std::string::npos);
-    EXPECT_NE(no.err.find("ID differs"), std::string::npos);
+    ExpectIdDeclined(no);
 
     // Yes adjusts the station's frequency, programs the unit and keeps the calculation set.
     auto yes = RunCommand(Tool() + " velunit program --station " + station + " --port sim:velunit --yes");
@@ -45,6 +54,13 @@
     EXPECT_NE(log.find("-----Program ("), std::string::npos);
     // The site name reaches the unit with the space replaced by '_'.
     EXPECT_NE(log.find("MN Mill_Race\r\n>"), std::string::npos);
+}
+
+TEST(VelunitTool, SleepWithoutAUsablePortFails)
+{
+    testsupport::TempDir dir;
+    const std::string station = Quote(dir / "Mill Race.hstn");
+    ASSERT_EQ(RunCommand(Tool() + " station new --site 'Mill Race' " + station).status, 0);
 
     // Without --port the command is a usage error (2); a port that does not exist fails with 1 and
     // the system's reason.
@@ -53,6 +69,21 @@
     auto missing = RunCommand(Tool() + " velunit sleep --station " + station + " --port /dev/no-such-port");
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("No such file or directory"), std::string::npos) << missing.err;
+}
+
+TEST(VelunitTool, SimulatorNamedUnlikeTheStationIsDeclinedByDefault)
+{
+    testsupport::TempDir dir;
+    // A separate simulator process whose site name is not the station's.
+    CSimProcess sim("--site 'River Two'", dir);
+    if (sim.Device().empty())
+        GTEST_SKIP() << "velunit-sim is not built";
+    const std::string station = Quote(dir / "River One.hstn");
+    ASSERT_EQ(RunCommand(Tool() + " station new --site 'River One' " + station).status, 0);
+    // timeout 60 ends the run with another status than 1 if the unit never answers.
+    const auto r = RunCommand("timeout 60 " + Tool() + " velunit connect --station " + station + " --port " +
+                              sim.Device());
+    ExpectIdDeclined(r);
 }
 
 TEST(VelunitTool, SimulatorNamedLikeTheStationConnectsWithoutAnIdQuestion)
@@ -73,6 +104,8 @@
     // ID question is printed.
     EXPECT_NE(r.out.find("Site Name: River_One"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("the connected meter has ID"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(kIdQuestion), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find(kIdDiffers), std::string::npos) << r.err;
 }
 
 } // namespace
